The tests for SettingsWindows promise more than they check. The notes say each window exists once and is made afresh after closing, but nothing closes the history or statistics window, and a second request for statistics is never made. The settings command from the main window is tried with one tab number only, and the ignored commands are represented by RunState alone. Please extend the tests to cover reuse, closing and reopening for all three windows, independence of the windows from one another, all four tab numbers, the Updater command, and the main window's icon on the history and statistics windows.

The comment at the top of the tests states a general rule: each window is created on first use and is made afresh after the previous one is closed and deleted. The checks for the history and statistics windows support only part of it. The history window is opened twice and compared with itself, while showReport() is called once and followed by a single visibility check. Neither window is closed in those lines, so the second half of the rule rests on trust for two of the three kinds.

This matters because SettingsWindows holds a separate QPointer for each kind of window. Reuse and recreation therefore probably have to be right three times over, once for each member. A mistake in the branch for the statistics window, such as building a new frmReport on every call, would leave the present checks green. The header of SettingsWindows describes all three windows as created on first use and discarded when closed, so the tests may hold every kind to that.

The command path has a similar gap. The test calls open(Window::Settings, 3) and expects index 2 with the skin caption. That value proves the counting for one number only. If open ignored its argument and always passed 3 on, the present lines would still pass. With the new loop, the first round asks for tab 1, expects index 0 and would get index 2, so the fault shows at once.

The loop runs through 1, 2, 4 and 3, which together are the whole range that LoadTab documents. Each round also compares windows.config() with the window the first command created, so it checks reuse together with the tab index. The order ends on 3 after 4, which makes one step go backwards. I do not check more captions, because the skin tab's caption is the only one these lines establish, and guessing the others would tie the test to texts I have not confirmed.

For the statistics window, take an implementation that creates a frmReport at each request. Today one showReport() call gives a visible window and the test ends satisfied. With the new lines, the first window is kept in a QPointer, showReport() runs again, and the comparison of windows.report() with report.data() fails, because the stored pointer is either null or refers to the older window. A correct implementation returns the same pointer both times and passes.

I make the same comparison for the History and Statistics commands sent through open. They probably end in the same methods as the direct calls, but the main window's menu and tool bar go through open, so that route deserves its own check. A repeated menu click is an ordinary action for an operator, and it must not leave two windows behind.

Closing gets a test of its own instead of more steps in openAndReopen. That function already follows one long sequence, and the new question is a different one: whether closing one window disturbs the other two. The new test opens all three, then closes history, statistics and settings in turn. After each close it waits for the deletion, expects a null accessor, checks that the other two are the same visible windows, and opens the closed kind again.

Two details of that test need care. Deletion after close() is probably deferred to the event loop, so the test uses QTRY_VERIFY on the QPointer, as the file does elsewhere for such a wait. I also do not assert that the reopened window has a different address, since the allocator may hand out the same memory again. The evidence of a fresh window is that the old QPointer has cleared and the accessor has returned null before the command is repeated.

Comparing two null pointers would succeed without proving anything. For that reason the test checks that each surviving window exists and is visible before it compares the accessor with the stored pointer. The settings window is reopened at tab 2 and must show index 1, although it was first opened at tab 1, so the reopening command's own number has to take effect.

The icon checks belong in openAndReopen, because a main window is set there. The constructors of frmHistory and frmReport both take an icon, and the comment on setMainWindow says that the windows take its icon. I only require windowIcon() to be non-null. That is a modest check, since a widget without its own icon can fall back to the application's, but it does catch an icon that is lost entirely. Comparing rendered pixels would depend on the platform for little gain.

For the ignored commands, RunState is opened and all three accessors are expected to be null. Updater is the other value of FrmMainWindows::Window outside the three commands, so it joins RunState ahead of the same assertion. The comment above that call speaks of RunState alone and has to name both. The introduction at the top also needs a sentence on the independence of the windows, because that becomes something the tests establish.

Nothing outside the tests has to change, and the existing expectations stay. The report check in openAndReopen goes through the stored pointer, but it still requires an existing, visible window. The history and statistics windows probably load web content, so closing them early may interrupt a load. That should be harmless, because the desk is declared before the SettingsWindows object and therefore outlives it. The closing test sets no main window, which the command test already does without trouble.

@@ -1,6 +1,7 @@
 /*
  * Tests SettingsWindows, which keeps at most one config, history and report window at a time. Each
  * window is created on first use and is made afresh after the previous one is closed and deleted.
+ * Closing one window leaves the other two open.
  * LoadTab and open(Settings, n) number tabs from 1, canOpen accepts only the Settings, History and
  * Statistics commands, and LoadFace puts face.gif on the main window's label even when no config
  * window exists. Each test builds the object from a SettingsDesk's context, dialogs, opener and
@@ -60,11 +61,17 @@
         windows.LoadHistory(QString());
         QPointer<frmHistory> history = windows.history();
         QVERIFY(history && history->isVisible());
+        QVERIFY(!history->windowIcon().isNull());
         windows.LoadHistory(QString());
         QCOMPARE(windows.history(), history.data());
 
+        // The statistics window takes the main window's icon too, and a second call reuses it.
         windows.showReport();
-        QVERIFY(windows.report() && windows.report()->isVisible());
+        QPointer<frmReport> report = windows.report();
+        QVERIFY(report && report->isVisible());
+        QVERIFY(!report->windowIcon().isNull());
+        windows.showReport();
+        QCOMPARE(windows.report(), report.data());
     }
 
     // The main window's commands reach the three windows; the others are not ours.
@@ -79,18 +86,33 @@
 
         SettingsDesk desk;
         SettingsWindows windows(desk.context(), desk.dialogs, desk.opener, desk.skinEngine);
-        // RunState is not one of the three commands, so no window is created.
+        // RunState and Updater are not among the three commands, so no window is created.
         windows.open(Window::RunState, 0);
+        windows.open(Window::Updater, 0);
         QVERIFY(!windows.config() && !windows.history() && !windows.report());
         // The number follows LoadTab's counting, so 3 selects index 2, the skin tab.
         windows.open(Window::Settings, 3);
         QVERIFY(windows.config());
         QCOMPARE(windows.config()->TabStrip1->currentIndex(), 2);
         QCOMPARE(windows.config()->windowTitle(), u"皮肤界面"_s);
+        // Further commands reach the same window; each number selects the index one below it.
+        QPointer<frmConfig> config = windows.config();
+        for (const int tab : {1, 2, 4, 3}) {
+            windows.open(Window::Settings, tab);
+            QCOMPARE(windows.config(), config.data());
+            QCOMPARE(config->TabStrip1->currentIndex(), tab - 1);
+        }
         windows.open(Window::History, 0);
         QVERIFY(windows.history() && windows.history()->isVisible());
         windows.open(Window::Statistics, 0);
         QVERIFY(windows.report() && windows.report()->isVisible());
+        // Repeated commands keep the windows that are already open.
+        QPointer<frmHistory> history = windows.history();
+        QPointer<frmReport> report = windows.report();
+        windows.open(Window::History, 0);
+        windows.open(Window::Statistics, 0);
+        QCOMPARE(windows.history(), history.data());
+        QCOMPARE(windows.report(), report.data());
     }
 
     // Code "22" without a settings window still brings the new picture to the main window.
@@ -114,6 +136,53 @@
         windows.LoadIcon();
         QVERIFY(!windows.config());
     }
+
+    // Closing one window leaves the other two alone, and its next command makes it afresh.
+    void closeOneKeepOthers()
+    {
+        using Window = FrmMainWindows::Window;
+        SettingsDesk desk;
+        SettingsWindows windows(desk.context(), desk.dialogs, desk.opener, desk.skinEngine);
+        windows.open(Window::Settings, 1);
+        windows.open(Window::History, 0);
+        windows.open(Window::Statistics, 0);
+        QPointer<frmConfig> config = windows.config();
+        QPointer<frmHistory> history = windows.history();
+        QPointer<frmReport> report = windows.report();
+        QVERIFY(config && history && report);
+
+        // A new window may get the old one's address, so the cleared QPointer shows the deletion.
+        history->close();
+        QTRY_VERIFY(!history);
+        QVERIFY(!windows.history());
+        QVERIFY(config && config->isVisible() && report && report->isVisible());
+        QCOMPARE(windows.config(), config.data());
+        QCOMPARE(windows.report(), report.data());
+        windows.open(Window::History, 0);
+        history = windows.history();
+        QVERIFY(history && history->isVisible());
+
+        report->close();
+        QTRY_VERIFY(!report);
+        QVERIFY(!windows.report());
+        QVERIFY(config && config->isVisible() && history && history->isVisible());
+        QCOMPARE(windows.config(), config.data());
+        QCOMPARE(windows.history(), history.data());
+        windows.open(Window::Statistics, 0);
+        report = windows.report();
+        QVERIFY(report && report->isVisible());
+
+        // The new settings window opens at the tab asked for now, not at the earlier one.
+        config->close();
+        QTRY_VERIFY(!config);
+        QVERIFY(!windows.config());
+        QVERIFY(history && history->isVisible() && report && report->isVisible());
+        QCOMPARE(windows.history(), history.data());
+        QCOMPARE(windows.report(), report.data());
+        windows.open(Window::Settings, 2);
+        QVERIFY(windows.config() && windows.config()->isVisible());
+        QCOMPARE(windows.config()->TabStrip1->currentIndex(), 1);
+    }
 };
 
 QTEST_MAIN(TestSettingsWindows)
